The level-up card describes a skill's special effect the same way at every level, although the effect only works once the skill reaches the enhanced level, 5. A player who has just raised a skill to 2 reads the same description, drawn just as strongly, as one whose skill is at "Max", and can take the effect for active. Draw the description faint while the effect is still locked, a little stronger with each level gained, and at full strength from the enhanced level on. The card's texts and the enhanced announcement stay as they are.

When a skill goes up, skillRaised finds its catalog record and fills the card from it. The level field is the only one of the fields here that depends on the new level: it shows the number below DataCenter::skillLevelUpLevel and "Max" from there on. The description comes from skills.SkillSpecialDes(skill.skillSpecial), which takes the special and nothing else, so a skill gets the same description at every level.

That matters because the description covers the special alone, and the special is not active at every level. DataCenter documents skillLevelUpLevel, which is 5, as the level from which a hero's skill adds its special effect. At levels 2, 3 and 4 the card therefore advertises something the skill does not do yet. The text does mention Lv5 in its first line, but the player has to compare that with the level field to learn whether the effect is working.

I want the state of the special to be readable from the description itself. The wording should stay untouched: it comes from the catalog in the device's language, and an extra "locked" label would need a translated string, which belongs in LanguageManager and not here. Node already has setAlpha, which affects only how a node and its subtree are drawn, while handlers still see the node as shown. Opacity therefore carries the message in every language without changing any text.

A text colour would be the other obvious signal, but it competes with whatever colour the scene gives the field, and I would have to know that colour to restore it later. Opacity has a natural resting value of 1. If the scene gives this field an opacity of its own, my value replaces it; that is unlikely, but worth a check in the scene file.

I considered a plain two-state rule, faint or full. It answers the main question, but this card exists to show progress, and three successive level-ups would then look identical in the description. I prefer to let the locked text grow a little stronger with each level. The locked range has to stop clearly short of full opacity, though, or level 4 would be hard to tell from level 5. I settle on 0.45 at level 2 and 0.75 at level 4, with a jump to 1 at the enhanced level.

The range starts at 2 because the card shows a level after the raise, and Player documents that a skill without an entry goes from level 1 to 2. The upper end of the locked range is derived from skillLevelUpLevel instead of being written as 4, so the fade follows if the threshold ever moves. The interpolation divides by the distance between the two ends, so a static_assert requires at least two locked levels. A clamp keeps any level below 2 at the faintest value, so it cannot extrapolate to something fainter still.

Take a skill raised to level 2. Today the level field reads "2" and the description's opacity is not touched, so it is presumably drawn at 1. Afterwards the field still reads "2" and the description is drawn at 0.45. At level 3 the opacity is halfway, 0.6, and at level 4 it is 0.75. At level 5 the field reads "Max" and the opacity is 1, and the same holds at level 6. Because the opacity is set on each fill from the catalog, a skill at level 6 shown after one at level 2 does not inherit the faint text.

The "Max" label and the full opacity express the same fact, so both should ask the same question. I put the comparison with skillLevelUpLevel into one small helper and use it for both. The announcement keeps its own equality test, because it fires only when the level is exactly 5, whereas the label and the opacity hold from 5 upwards. Merging that test into the helper would announce level 6 as well.

A skill id missing from the catalog takes the other branch, which only logs and writes none of the face's fields. I leave the opacity alone there too. The description still on the card belongs to whichever skill filled it last, and its opacity was computed for that same skill, so the two remain consistent. Applying the unknown skill's level to another skill's description would be wrong. A comment in that branch should record this, since the omission could look like an oversight.

Some card fields may be unbound, as the check on LevelUpCardImg before setSprite shows, so the opacity needs the same care with LevelUpCardDes. Apart from the drawing, the one effect I expect elsewhere is in node dumps: Node documents that "alpha" is written only when it applies, so a dump of the description at a locked level probably gains that field. Any stored dump of this card at levels 2 to 4 should be checked for it.

A test should raise a skill step by step and read alpha() on the description: 0.45, 0.6 and 0.75, within a small tolerance, at levels 2, 3 and 4, then exactly 1 at 5 and at 6. It should also check that the description's text is the same at level 4 and level 5, which pins that only the drawing differs. A last case can fill the card at a locked level, then raise an id the catalog lacks, and expect the text and its opacity both unchanged.

@@ -2,7 +2,8 @@
  * Raises a skill through the rules and shows the result on a card. LevelUpCardActive hands a
  * SceneRun to the rules, and the outcome arrives in skillRaised, which looks up the catalog record
  * and fills the card, or in noSkillToRaise, which only logs. LevelUpCardSwipe then leads back to
- * the main page.
+ * the main page. The description of the skill's special is drawn faint until the skill reaches the
+ * enhanced level, a little stronger with each level on the way.
  */
 #include "game/flow/LevelUpCard.h"
 
@@ -27,6 +28,39 @@
 LevelUpCard* LevelUpCard::instance = nullptr;
 
 using platform::instanceOf;
+
+namespace {
+
+// The lowest level the card shows: a skill that was never raised is at level 1, and the card shows
+// the level after the raise.
+constexpr int kFirstRaisedLevel = 2;
+// The highest level at which the skill's special does not work yet.
+constexpr int kLastLockedLevel = DataCenter::skillLevelUpLevel - 1;
+static_assert(kFirstRaisedLevel < kLastLockedLevel, "the locked special fades over at least two levels");
+
+// Opacity of the special's description at the first and at the last locked level. The last one stays
+// well below 1, so that reaching the enhanced level is a visible step.
+constexpr float kFirstLockedAlpha = 0.45F;
+constexpr float kLastLockedAlpha = 0.75F;
+
+// Whether a skill of this level adds its special effect in battle.
+constexpr bool isEnhanced(int level) {
+    return level >= DataCenter::skillLevelUpLevel;
+}
+
+// Opacity of the special's description for a skill of this level: evenly spaced steps while the
+// special is locked, full from the enhanced level on.
+float specialAlpha(int level) {
+    if (isEnhanced(level)) {
+        return 1.0F;
+    }
+    const int locked = std::clamp(level, kFirstRaisedLevel, kLastLockedLevel);
+    const float progress = static_cast<float>(locked - kFirstRaisedLevel) /
+                           static_cast<float>(kLastLockedLevel - kFirstRaisedLevel);
+    return kFirstLockedAlpha + (kLastLockedAlpha - kFirstLockedAlpha) * progress;
+}
+
+}  // namespace
 
 LevelUpCard::LevelUpCard(const platform::Services& services, const Screens& shared)
     : screens(shared), services_(services) {}
@@ -61,11 +95,17 @@
         }
         setText(card.LevelUpCardTitle, skill.skillName);
         // With the enhanced level at 5, level 4 shows "4", while 5 and 6 both show "Max".
-        setText(card.LevelUpCardLevel, level >= DataCenter::skillLevelUpLevel ? "Max" : std::to_string(level));
+        setText(card.LevelUpCardLevel, isEnhanced(level) ? "Max" : std::to_string(level));
         setText(card.LevelUpCardValue, std::to_string(skill.skillValue));
+        // The text is the same at every level; its opacity tells whether the special works yet.
         setText(card.LevelUpCardDes, skills.SkillSpecialDes(skill.skillSpecial));
+        if (card.LevelUpCardDes != nullptr) {
+            card.LevelUpCardDes->setAlpha(specialAlpha(level));
+        }
         setText(card.LevelUpCardProperty, skills.SkillPropertyExpert(skill.skillProperty));
     } else {
+        // The description's opacity is left alone with its text: both belong to the skill that
+        // filled the card last, not to this level.
         // The id is part of the key, so two different unknown ids are told apart in the log.
         services_.log.once("levelup:unknown " + std::to_string(skillId), platform::Log::Level::warning,
                            "level-up card: owned skill " + std::to_string(skillId) +
@@ -74,7 +114,8 @@
     setText(card.PageTitle, "");
     setText(card.LevelUpPageTitle, "LEVEL UP");
 
-    // Only the level-up that reaches the enhanced level is announced; later ones say nothing.
+    // Only the level-up that reaches the enhanced level is announced; later ones say nothing. Hence
+    // the equality here, where "Max" and the special's full opacity hold from that level on.
     if (level == DataCenter::skillLevelUpLevel) {
         // Depends on the level alone, so it also appears for a skill the catalog lacks. Mode 0
         // adds no second line.
